The two benchmarks that read the preset files directly can report a time for work they did not do. They pass over files that cannot be opened and do not notice when presets are missing. The one that lists the folder can also look in the user's own data folder when it runs by itself. Both should measure the complete set of temporary presets or report an error, because loading is judged against their times.

Both benchmarks exist to give loading something to be compared with, so their times only mean something if the whole set of presets is read. Today neither one checks that. When `file.open` fails, the inner loop moves on to the next path, and the benchmark still reports a time. `BM_ReadPresetFilesFloor` also divides by `files.size()`, whatever that size is, and `BM_ListAndReadPresetFiles` discards the list that `equalizerPresets()` returns.

The listing benchmark has a worse problem in its first two lines. It asks `folderOf` for the folder before it calls `equalizerPresets()`. The temporary `DataRoot` becomes current on first use, and `Settings::userEffectsPath` answers for whatever root is current at that moment. In a full run, an earlier benchmark has probably created the root already, so the order does no harm. If a filter selects this benchmark alone, and nothing else in the program has set the root first, the path lies below the user's default data folder. If that folder holds three presets, the present loop reads those three and reports the time as if it were the temporary set. If the folder does not exist, it times an empty listing.

I call `equalizerPresets()` first, compare its size with `PresetCount`, and only then ask for the folder. Calling `DataRoot::instance()` at the top would also correct the path, but it would still let an incomplete set through. The order now matters, so a short comment explains it. The floor gets the same size check, with the message "the presets were not all saved". Once that check has passed, the list cannot be empty, so the guard against dividing by zero goes and the average divides by `PresetCount`.

Inside the loops, a `complete` flag turns false when a file does not open, and the error is raised after timing ends, so the measured work gains only a trivial assignment or comparison. The listing benchmark also compares the number of files it finds with `PresetCount` in every iteration, because its own listing is part of what it measures. Take `PresetCount` as 1000, with files of 500 bytes each, of which ten cannot be opened. The present floor reports 495 as `bytes_per_file` and a time that is too short. With the flag, it ends with "not every preset was read". When every file opens, the counter is 500 both before and after.

One limit remains: the flag covers files that fail to open, not a `readAll` that stops early, since that call returns only the bytes it got. I accept that for small local files. To check the change, I would run the listing benchmark alone through a filter, with an empty default data folder, and confirm that it reads the temporary presets. I would also make one preset unreadable and confirm that both benchmarks report the error.

@@ -73,35 +73,55 @@
 void BM_ReadPresetFilesFloor(benchmark::State& state)
 {
     const QStringList& files = equalizerPresets();
+    if (files.size() != PresetCount) {
+        state.SkipWithError("the presets were not all saved");
+        return;
+    }
     qint64 bytes = 0;
+    bool complete = true;
     for (auto _ : state) {
         bytes = 0;
         for (const QString& path : files) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
+            else
+                complete = false;
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (!complete)
+        state.SkipWithError("not every preset was read");
     state.SetItemsProcessed(state.iterations() * files.size());
-    state.counters["bytes_per_file"] = files.empty() ? 0.0 : static_cast<double>(bytes) / files.size();
+    state.counters["bytes_per_file"] = static_cast<double>(bytes) / PresetCount;
 }
 BENCHMARK(BM_ReadPresetFilesFloor)->Unit(benchmark::kMillisecond);
 
 // For reference: the floor plus listing the folder, which loading must do too.
 void BM_ListAndReadPresetFiles(benchmark::State& state)
 {
+    // Before the folder is asked for: this makes the temporary data root current.
+    if (equalizerPresets().size() != PresetCount) {
+        state.SkipWithError("the presets were not all saved");
+        return;
+    }
     const QString folder = folderOf(Effect::AudioEqualizer::NameInArchive());
-    equalizerPresets();
+    bool complete = true;
     for (auto _ : state) {
         qint64 bytes = 0;
-        for (const QString& path : filesIn(folder)) {
+        const QStringList files = filesIn(folder);
+        complete &= files.size() == PresetCount;
+        for (const QString& path : files) {
             QFile file(path);
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
+            else
+                complete = false;
         }
         benchmark::DoNotOptimize(bytes);
     }
+    if (!complete)
+        state.SkipWithError("not every preset was read");
 }
 BENCHMARK(BM_ListAndReadPresetFiles)->Unit(benchmark::kMillisecond);
 
